The style edit cases check the theme text that is written and check that it compiles without a diagnostic, but they never look at the themes that come out of the compile. A line that compiles and then changes nothing would pass, and so would one that reaches the wrong style. Let a case also state what each of the twenty styles must hold after the compile. Use this for the two palette cases, the single-weight title font, the two-weight text font, the monospaced title font that must write no font, another style's sounds, and no sounds.

The table in this test pairs an edit with `written`, a line the theme text must hold, and with `blocks`, the number of styles that receive lines. After the compile, the loop checks that the joined diagnostics are empty and that `themes.size()` equals the size of the shipped list. All of this concerns the text or the shape of the result. The compiled `themes` vector is there at the end of every round, and only its length is read.

That leaves a gap between "the text is accepted" and "the edit takes effect". Suppose a `palette accent` line compiles quietly but its colour never arrives in a style's `Palette`. The text still holds the expected line, no diagnostic appears and the number of themes is unchanged, so the case passes. For a project that sets an accent colour, the colour in the compiled theme is the point, and the text is only the way there.

The monospaced row shows the weakness most plainly. Its label says that a monospaced title font writes no font, yet the line it expects is "motion hover". That line comes from the motion edit, which probably sits in the row so that there is some text to compile. If a font line for JetBrains Mono did slip into the text, nothing in the row would object, because an extra valid line does not remove "motion hover".

I want the expectation to live in the row, next to the edit it belongs to. `Case` therefore gets one more member at the end, a function named `compiled` that takes a style as shipped and the same style after the edit. It is empty by default, so the rows that do not use it stay as they are. Rows that do use it must spell out the block count first, because the members are filled by position. The comment above the table says what happens when the last value is left out, so it has to cover both optional values now.

A second test with its own edits would also work, but it would repeat the setup of the edits and the compile, and the two lists could drift apart. Another option is to search the text for more lines. That stays on the wrong side of the compile, because a substring found once says nothing about each style. Reading `Theme` values answers the question directly, and `ZQTheme.h` already exposes `Palette`, `Fonts` and `Sounds` as plain members.

The function receives both themes because some expectations are relative. For the monospaced font there is no fixed file to name, as each style has its own title fonts. The right statement is that the files for the `display` and `title` roles are the same before and after. `ThemeFont` has no equality operator, so I compare the `Family` strings that a small lookup by role returns. That lookup gives an empty string when a theme has no such role, which makes "absent before and absent after" count as unchanged.

Colours need a tolerance. The theme text holds one byte per channel, so a value such as 0.05 cannot survive exactly. It becomes 13, or 0D, and reads back as 13/255, about 0.05098. Rounding to the nearest byte costs at most half of 1/255, and I allow one whole step of 1/255. This leaves room for float arithmetic and is still far smaller than any visible error. The alpha of `danger` is 0.5, which lies midway between bytes 127 and 128, and either one passes.

With the accent row as an example, the edit is `Rgb(1.0f, 0.533f, 0.0f)`. Under the present lines the case is satisfied once "palette accent_hi lighten(accent, 0.18)" is in the text and the compile is clean. Under the new lines each style's compiled `accent` must also be within 1/255 of those channels. The green channel is written as byte 136 and reads back as about 0.5333, which passes. A style that kept its own, clearly different accent would fail, and the trace would name that style.

The palette row with BG in capitals has to be read back as `bg`, which is the name in its expected line. I check `bg`, `surface`, `text`, `danger` and `on_accent`, all of which belong to the palette names the menus and the theme writer read. `glow_tint` is not one of those names, so I do not claim that every style must carry it after the compile. It is still written and compiled in that row as it is today.

The sound row for "pixel" expects 19 blocks, because that style already has those sounds. Its new check has to respect this: the other styles must have "sounds/chip/hover.wav" for `hover`, while pixel must keep whatever file it ships with. In the row for no sounds, `File` is documented as empty for none, so `hover` and `reset` must both come back empty. The sound lookup also returns an empty string for a missing event, and that is right here because a missing event plays nothing either.

For the fonts I use the rows where the expected file is clearest. Bebas Neue has one weight, so `display` can only be its regular file. Vollkorn has two, and its row already expects the regular file for `body`. I assume that the writer picks a face by role and not by style. The text checks alone do not prove that, which is a good reason to pin it for each style.

The loop runs the row's function over `ShippedStyles()`, finds each style by id in both lists and stops if either lookup returns null, since a null theme must not be dereferenced. A trace with the style id makes a failure readable among twenty styles. The existing checks all stay ahead of this step, so a bad compile is still reported with its diagnostics first. Only the test changes, so the writer and the compiler behave as before.

@@ -55,6 +55,38 @@
     return ThemeColor{r, g, b, a};
 }
 
+// The file or family the theme gives the role; empty when it has no font for it.
+std::string FontOf(const Theme& theme, const std::string& role)
+{
+    for (const ThemeFont& font : theme.Fonts)
+    {
+        if (font.Role == role)
+        {
+            return font.Family;
+        }
+    }
+    return std::string();
+}
+
+// The file the theme plays for the event; empty when it plays none.
+std::string SoundOf(const Theme& theme, const std::string& event)
+{
+    const auto found = theme.Sounds.find(event);
+    return found == theme.Sounds.end() ? std::string() : found->second.File;
+}
+
+// Theme text holds one byte for each channel, so a colour reads back within one step of 1/255.
+void ExpectPalette(const Theme& theme, const std::string& name, const ThemeColor& expected)
+{
+    const auto found = theme.Palette.find(name);
+    ASSERT_TRUE(found != theme.Palette.end()) << name;
+    const float step = 1.0f / 255.0f;
+    EXPECT_NEAR(found->second.R, expected.R, step) << name;
+    EXPECT_NEAR(found->second.G, expected.G, step) << name;
+    EXPECT_NEAR(found->second.B, expected.B, step) << name;
+    EXPECT_NEAR(found->second.A, expected.A, step) << name;
+}
+
 TEST(ShippedStyleEdits, EveryEditOverTheShippedThemesCompilesCleanly)
 {
     // One edit and what the theme text written for it must show. The table below fills the members
@@ -69,11 +101,16 @@
         // enough.
         const char* written; // a line the text must hold
         std::size_t blocks = 20; // the styles that receive lines: a style's own sounds are no edit of it
+        // Called for each of the twenty styles with the theme as shipped and as compiled with the
+        // edit; empty when the row reads nothing back.
+        std::function<void(const Theme& before, const Theme& after)> compiled = nullptr;
     };
-    // To cover a new style edit, add a row here; the loop below runs the same checks on each. Rows
-    // that leave out the last value expect 20 blocks.
+    // To cover a new style edit, add a row here; the loop below runs the same checks on each, then
+    // the row's own check of the compiled styles. Rows that leave out the last two values expect 20
+    // blocks and have no such check.
     const Case cases[] = {
-        {"accent", [](StyleEdits& e) { e.Palette["accent"] = Rgb(1.0f, 0.533f, 0.0f); }, "palette accent_hi lighten(accent, 0.18)"},
+        {"accent", [](StyleEdits& e) { e.Palette["accent"] = Rgb(1.0f, 0.533f, 0.0f); }, "palette accent_hi lighten(accent, 0.18)", 20,
+         [](const Theme&, const Theme& after) { ExpectPalette(after, "accent", Rgb(1.0f, 0.533f, 0.0f)); }},
         {"every palette name, one spelt differently",
          [](StyleEdits& e) {
              // The key is in capitals while the expected line says bg, so the name must be matched
@@ -88,12 +125,25 @@
              e.Palette["on_accent"] = Rgb(0.0f, 0.0f, 0.0f);
              e.Palette["glow_tint"] = Rgb(0.2f, 0.9f, 0.6f);
          },
-         "palette bg #0D0D0F"},
-        {"title font with one weight", [](StyleEdits& e) { e.TitleFont = "Bebas Neue"; }, "font display \"fonts/BebasNeue-Regular.otf\""},
+         "palette bg #0D0D0F", 20,
+         [](const Theme&, const Theme& after) {
+             ExpectPalette(after, "bg", Rgb(0.05f, 0.05f, 0.06f));
+             ExpectPalette(after, "surface", Rgb(0.1f, 0.1f, 0.12f));
+             ExpectPalette(after, "text", Rgb(0.9f, 0.9f, 0.9f));
+             ExpectPalette(after, "danger", Rgb(1.0f, 0.2f, 0.2f, 0.5f));
+             ExpectPalette(after, "on_accent", Rgb(0.0f, 0.0f, 0.0f));
+         }},
+        {"title font with one weight", [](StyleEdits& e) { e.TitleFont = "Bebas Neue"; }, "font display \"fonts/BebasNeue-Regular.otf\"", 20,
+         [](const Theme&, const Theme& after) { EXPECT_EQ(FontOf(after, "display"), "fonts/BebasNeue-Regular.otf"); }},
         {"title font with two weights", [](StyleEdits& e) { e.TitleFont = "Roboto Slab"; }, "font title \"fonts/RobotoSlab-Bold.otf\""},
         {"text font with three weights", [](StyleEdits& e) { e.TextFont = "inter"; }, "font bold \"fonts/Inter-SemiBold.otf\""},
-        {"text font with two weights", [](StyleEdits& e) { e.TextFont = "Vollkorn"; }, "font body \"fonts/Vollkorn-Regular.ttf\""},
-        {"monospaced title font writes no font", [](StyleEdits& e) { e.TitleFont = "JetBrains Mono"; e.Motion = 1; }, "motion hover"},
+        {"text font with two weights", [](StyleEdits& e) { e.TextFont = "Vollkorn"; }, "font body \"fonts/Vollkorn-Regular.ttf\"", 20,
+         [](const Theme&, const Theme& after) { EXPECT_EQ(FontOf(after, "body"), "fonts/Vollkorn-Regular.ttf"); }},
+        {"monospaced title font writes no font", [](StyleEdits& e) { e.TitleFont = "JetBrains Mono"; e.Motion = 1; }, "motion hover", 20,
+         [](const Theme& before, const Theme& after) {
+             EXPECT_EQ(FontOf(after, "display"), FontOf(before, "display"));
+             EXPECT_EQ(FontOf(after, "title"), FontOf(before, "title"));
+         }},
         {"square corners", [](StyleEdits& e) { e.Corners = 1; }, "radius 0"},
         {"rounded corners", [](StyleEdits& e) { e.Corners = 2; e.CornerSize = 14.0f; }, "radius"},
         {"cut corners", [](StyleEdits& e) { e.Corners = 3; e.CornerSize = 32.0f; }, "chamfer"},
@@ -110,8 +160,17 @@
         {"dark shade", [](StyleEdits& e) { e.Shade = 1.2f; }, "backdrop"},
         {"snappy motion", [](StyleEdits& e) { e.Motion = 1; }, "motion open"},
         {"smooth motion", [](StyleEdits& e) { e.Motion = 2; }, "motion close"},
-        {"another style's sounds", [](StyleEdits& e) { e.Sounds = "pixel"; }, "sound hover \"sounds/chip/hover.wav\"", 19},
-        {"no sounds", [](StyleEdits& e) { e.Sounds = "none"; }, "sound reset none"},
+        {"another style's sounds", [](StyleEdits& e) { e.Sounds = "pixel"; }, "sound hover \"sounds/chip/hover.wav\"", 19,
+         [](const Theme& before, const Theme& after) {
+             // The style that owns the sounds receives no lines and keeps its own file.
+             EXPECT_EQ(SoundOf(after, "hover"),
+                       after.Id == "pixel" ? SoundOf(before, "hover") : std::string("sounds/chip/hover.wav"));
+         }},
+        {"no sounds", [](StyleEdits& e) { e.Sounds = "none"; }, "sound reset none", 20,
+         [](const Theme&, const Theme& after) {
+             EXPECT_EQ(SoundOf(after, "hover"), "");
+             EXPECT_EQ(SoundOf(after, "reset"), "");
+         }},
         {"menu top left", [](StyleEdits& e) { e.MenuPosition = 1; }, "style mainmenu"},
         {"menu centre", [](StyleEdits& e) { e.MenuPosition = 5; }, "style mainmenu"},
         {"menu bottom right", [](StyleEdits& e) { e.MenuPosition = 9; }, "style mainmenu"},
@@ -172,6 +231,19 @@
         EXPECT_EQ(lines, "") << text;
         // Overrides change themes that exist, so the list must not grow or shrink.
         EXPECT_EQ(themes.size(), shipped.compilation.themes.size());
+
+        // Text that compiles may still change nothing, so the row looks at the styles themselves.
+        if (c.compiled)
+        {
+            for (const StyleName& style : ShippedStyles())
+            {
+                SCOPED_TRACE(style.id);
+                const Theme* before = shipped.Find(style.id);
+                const Theme* after = ThemeSet::Find(themes, style.id);
+                ASSERT_TRUE(before != nullptr && after != nullptr);
+                c.compiled(*before, *after);
+            }
+        }
     }
 }
 
